When OK refuses an entry in an input dialog, the refusal replaces the caller's note and stays there for as long as the dialog is open. The user corrects the text and still reads that it cannot be used, while the hint that explains what to type is gone just when it is needed.

A refusal should stay only until the user changes the entry. Then the note that was there before should come back, also after several refusals in a row. Refusal texts and the rules for accepting an entry stay as they are.

LabelNote has two jobs. Execute writes the caller's note into it with LabelNote->setText(note), and btOKClick later writes a refusal into the same label, either SeparatorRefusedNote or the text that fEntryCheck returns. Both refusals simply overwrite the label and return. The caller's note is kept nowhere else, so it cannot be shown again, and these lines do not react when the entry changes.

Take a dialog with TBarRule::Refuse, the note "Use a short name." and the entry "a|b". OK puts "The character | cannot be used here." into the label. The user deletes the bar and the editor holds "ab", yet today the label still complains about a character that is no longer there, and the short-name hint is lost. With the change, the refusal appears exactly as before, and the first change to the text brings "Use a short name." back.

The refusal therefore has to remember what it replaces. I could store the caller's note in Execute and write it back on every text change. However, LabelNote is a public member, so other code may set its text directly, and an unconditional write would wipe that out while no refusal is showing. It is safer for ShowRefusal to save whatever the label holds at that moment, and for WithdrawRefusal to do nothing unless something has been saved. I keep the saved text in a dynamic property on the label, because the class declaration is to stay as it is and the text belongs to that label anyway.

Two refusals in a row need care. If the user presses OK twice on "a|b", a plain save would store the first refusal as if it were the note, and the hint would be lost after all. ShowRefusal therefore saves only when the property is not yet valid. An empty note is no problem, because a QVariant holding an empty QString is still valid and is restored as an empty text.

To notice a change I need the editor's own signal. The constructor only receives a QWidget, so I use qobject_cast to find out which of Qt's text editors it is, and connect textChanged of QLineEdit, QTextEdit or QPlainTextEdit to the same lambda. The one-line and multi-line dialogs probably pass one of these, which still has to be checked. An editor of some other kind would simply keep its refusal on display as it does now. An event filter on key presses would be worse, since it would miss a paste from the context menu and would react to cursor keys that change nothing.

Execute needs one adjustment as well. RunInputDialog creates a new form for each call, but nothing prevents a caller from running Execute twice on one object. Suppose the first run ends with a refusal followed by Cancel, and the second run passes the note "B". The saved first note would still be on the label, and SetEditText, which runs right after the note is set, could emit textChanged and put the old note over "B". Calling WithdrawRefusal before setting the new note clears that state.

The accepting path needs nothing new. btOKClick writes the trimmed entry back with SetEditText, which can emit textChanged, but the handler only touches the label and then only if a refusal is pending. On a refusal the editor is left alone, so showing the refusal cannot trigger its own withdrawal. An OK that does nothing because the entry is empty does not touch the label either.

A test should refuse "a|b", check that LabelNote shows the refusal, change the text to "ab" and expect the caller's note again. Further cases should press OK twice before the change, use a refusal from the entry check instead of the separator rule, and reuse one dialog with a different note after a refused and cancelled run. It is also worth checking that moving the cursor without changing the text leaves the refusal in place, and that both the one-line and the multi-line dialog behave this way.

@@ -13,14 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr QSize kInputButtonSize(108, 38);
+
+// The label's property that keeps the note while a refusal stands in its place.
+constexpr char kReplacedNote[] = "ReplacedNote";
+
+void ShowRefusal(QLabel *label, const QString &refusal)
+{
+    // After a second refusal in a row the label holds the first one, not the note.
+    if (!label->property(kReplacedNote).isValid())
+        label->setProperty(kReplacedNote, label->text());
+    label->setText(refusal);
+}
+
+// Puts the replaced note back; a label that shows no refusal keeps its text.
+void WithdrawRefusal(QLabel *label)
+{
+    const QVariant note = label->property(kReplacedNote);
+    if (!note.isValid())
+        return;
+    label->setProperty(kReplacedNote, QVariant());
+    label->setText(note.toString());
+}
 
 void SetTextColor(QLabel *label, QColor color)
 {
@@ -80,6 +105,14 @@
 
     connect(btOK, &QPushButton::clicked, this, &TInputDialog::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // A refusal speaks of the entry as it was when OK was pressed, so any change withdraws it.
+    const auto entryChanged = [this] { WithdrawRefusal(LabelNote); };
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        connect(lineEdit, &QLineEdit::textChanged, this, entryChanged);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(editor))
+        connect(textEdit, &QTextEdit::textChanged, this, entryChanged);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(editor))
+        connect(plainEdit, &QPlainTextEdit::textChanged, this, entryChanged);
     // Esc clicks Cancel, so both ways out run the same handler.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, btCancel,
             &QPushButton::click);
@@ -90,6 +123,8 @@
 {
     SetCaption(title);
     Label1->setText(prompt);
+    // A refusal left from an earlier run must not bring that run's note back over this one.
+    WithdrawRefusal(LabelNote);
     LabelNote->setText(note);
     SetEditText(text);
     PlaceDialog(this, remembered);
@@ -107,13 +142,13 @@
     if (entry.isEmpty() && !fAcceptsEmpty)
         return;
     if (fBarRule == TBarRule::Refuse && !IsStorableText(entry)) {
-        LabelNote->setText(SeparatorRefusedNote);
+        ShowRefusal(LabelNote, SeparatorRefusedNote);
         return;
     }
     // The extra rule sees the trimmed entry, and only after the separator rule has let it through.
     if (fEntryCheck) {
         if (const QString refusal = fEntryCheck(entry); !refusal.isEmpty()) {
-            LabelNote->setText(refusal);
+            ShowRefusal(LabelNote, refusal);
             return;
         }
     }
